A floor file has to spell out the whole floor in `rows`, even when the floor is symmetric. Changing one corner of such a floor then means repeating the same change by hand in the other half or quarters, and a slip leaves a lopsided map that still loads. I want a floor file to be able to give just the left half, the far half, or the far left quarter, with an optional `"mirror"` object: `"columns"` and/or `"rows"`, each `"even"` or `"odd"`. A malformed `"mirror"` should reject the floor like other bad values. Files without it must load as they do now.

Today `LoadFloor` collects the text of `rows` into `lines` and passes it straight to `CellsOfRows`. What the author types is the floor, character for character. For a symmetric floor, half of that text carries no information, and nothing in the loader checks that the two halves agree. A missed character on one side produces a valid floor that is simply not the intended one.

The information that is missing is where the axis lies. A floor with an even number of columns has its axis between two columns, while a floor with an odd number has a middle column that must not be repeated. A plain yes or no per axis cannot tell these two cases apart, so I need two words. I choose `"even"` and `"odd"` because they name the count that comes out: n written columns become 2n or 2n - 1.

The columns and the rows are independent, so the option is an object with one optional entry for each axis. With `"columns"` alone the file gives the left half, with `"rows"` alone the far half, and with both it gives the far left quarter. Far and left follow from the way a floor is already written, since the first row is the far side and a row reads from left to right.

I want to do the unfolding on the text, before any cell exists. The alternative is to let `CellsOfRows` produce the cells of the written part and then reflect the coordinates. That is worse for two reasons. `CellsOfRows` centres what it is given, so the reflected half would need a second centring. The order of the cells also matters to the later steps, because it decides block positions and ids, and reflected cells appended at the end would break the row by row order. When the text is unfolded first, the list of cells is exactly the one that the fully written file would give.

This also keeps the option out of `FloorData`. Once the floor is loaded, nothing needs to know how its file was written, so the struct and the template that is built from it stay as they are. The signature of `CellsOfRows` does not change either, which matters because the tests call it directly with full rows.

Take the rows `"..##"`, `".###"` and `"####"` with `"mirror": {"columns": "odd", "rows": "odd"}`. Under the present lines the `"mirror"` key is never looked up, so `lines` holds the three strings as written, `nCols` is 4, `nRows` is 3, and the floor has the 9 blocks of its quarter.

Under the new lines each row first gains the reflection of everything but its last character, which gives `"..###.."`, `".#####."` and `"#######"`. Then the first two rows follow again in reverse order. `CellsOfRows` receives five rows of seven characters, so `nCols` is 7 and `nRows` is 5, and the floor has 23 blocks. The last written column and the last written row each appear once, as the middle.

Rows of different lengths are the case that would go wrong quietly. `CellsOfRows` accepts them and treats the missing end of a short row as holes. Reflecting each row about its own end would give each row its own axis. With `"###"` and `"##"` and even columns, the second row would become `"####"`, with its copy pushed against the written part. I therefore pad each row with holes to the longest one first. The second row becomes `"##."` and then `"##..##"`, under a first row of `"######"`.

The padding has to use the same idea of the longest row as the centring. `CellsOfRows` computes that width inline at the moment, so I move the computation into a small helper, `LongestRow`, that both places call. The values in `CellsOfRows` stay the same: `nCols` is still the largest row size, and it is 0 for no rows.

Validation should be stricter here than a plain lookup. If a misspelt axis such as `"colums"` were skipped, the floor would load as the bare half, which is the kind of silent mistake this option is meant to prevent. So an unknown key inside `"mirror"`, an empty object, a value that is not an object, or a word other than the two all fail the read. The failure goes through `bad`, so it is logged with the path and leaves the floor out, as the other rejections do.

The reflection itself is the same operation for a row of characters and for a list of rows, so one small template serves both. It must handle an empty sequence, because a file may hold `[""]`, and with odd mirroring the count to copy is the size minus one, which would wrap around at zero. I return early in that case. Such a floor then ends at the existing check that rejects rows without a block. A single written row with odd mirroring stays a single row, which is what 2n - 1 gives for n = 1.

For existing data, a file without `"mirror"` leaves the plan with no mirroring on either axis. No padding happens and no row is appended, so `CellsOfRows` gets the same strings as before. One change follows from claiming the name: a file that already carries a `"mirror"` key has it ignored today and would now have it read. I think that is unlikely, but the shipped floor files still have to be checked for it.

An even floor keeps the offset that the comment above `CellsOfRows` describes, half a block off the origin. I leave that alone on purpose. A mirrored file and its fully written twin must be interchangeable, and shifting only the mirrored one would break that. The format is probably described for authors elsewhere too, so I put a worked example directly above `LoadFloor`, where the key is read.

Tests should compare a mirrored file with its written-out twin and require equal `cells`, order included. They should do this for each axis alone with even and with odd, and for both axes together. One case needs rows of unequal length, to pin the padding. Another set should check that an empty object, an unknown axis, a wrong word and a value that is not an object each yield no floor and a log line that mentions `'mirror'`. A file without the key should keep giving the same cells as `CellsOfRows` on its rows.

@@ -2,7 +2,9 @@
  * Turns floor files into checked data, and that data into a map that can be built. Loading starts
  * from the defaults in FloorData, overwrites what the file gives and rejects the whole floor on a
  * bad value, so the later steps can rely on at least one cell, one block colour and a width of 1
- * or more. The geometry helpers then work on the cells alone, measuring depth and free runway to
+ * or more. A file may write only the half or quarter of a symmetric floor that matters; its rows
+ * are unfolded to the whole floor before any cell is made, so no later step knows the difference.
+ * The geometry helpers then work on the cells alone, measuring depth and free runway to
  * pick where characters start and which way they look. The template's build step joins both: it
  * creates the blocks and the lethal volume below, then fills in the manager. The order of the
  * cells carries through to block positions and block ids.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -70,6 +73,82 @@
   return true;
 }
 
+// How one axis of a partly written floor is completed. The names give the count that comes out:
+// n written columns or rows become 2n with Even, where the last one stands next to its own
+// reflection, and 2n - 1 with Odd, where the last one is the middle and stays single.
+enum class Mirror { None, Even, Odd };
+
+// The axes are independent: a file may write the left half, the far half or, with both set, the
+// far left quarter.
+struct MirrorPlan {
+  Mirror columns = Mirror::None;
+  Mirror rows = Mirror::None;
+};
+
+// Anything but the two words fails and leaves `out` as it was.
+bool ReadMirrorAxis(const Json& j, Mirror& out) {
+  if (j == "even") {
+    out = Mirror::Even;
+    return true;
+  }
+  if (j == "odd") {
+    out = Mirror::Odd;
+    return true;
+  }
+  return false;
+}
+
+// An unknown key fails the read instead of being skipped: with a misspelt axis the floor would
+// otherwise load as the bare half. An empty object asks for nothing and is taken as a slip too.
+bool ReadMirror(const Json& j, MirrorPlan& out) {
+  if (!j.is_object() || j.empty()) return false;
+  MirrorPlan plan;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "columns") {
+      if (!ReadMirrorAxis(it.value(), plan.columns)) return false;
+    } else if (it.key() == "rows") {
+      if (!ReadMirrorAxis(it.value(), plan.rows)) return false;
+    } else {
+      return false;
+    }
+  }
+  out = plan;
+  return true;
+}
+
+// The floor's width in columns. Holes typed at the end of a row count.
+std::size_t LongestRow(const std::vector<std::string>& rows) {
+  std::size_t cols = 0;
+  for (const std::string& r : rows) cols = std::max(cols, r.size());
+  return cols;
+}
+
+// Appends the reflection of `s` to itself. It serves the characters of a row and the rows of a
+// floor alike.
+template <class Sequence>
+void AppendReflection(Sequence& s, Mirror mirror) {
+  // The test for an empty sequence keeps the count below from wrapping round with Odd.
+  if (mirror == Mirror::None || s.empty()) return;
+  const std::size_t copied = mirror == Mirror::Odd ? s.size() - 1 : s.size();
+  for (std::size_t i = copied; i > 0; --i) s.push_back(s[i - 1]);
+}
+
+// The full rows of the floor that `rows` is a part of. They read like rows written out by hand,
+// so the cells made from them come in the usual order.
+std::vector<std::string> UnfoldRows(std::vector<std::string> rows, const MirrorPlan& plan) {
+  if (plan.columns != Mirror::None) {
+    // Short rows are filled up with holes first, since all rows must turn about the same column.
+    // "###" over "##" gives "######" over "##..##" with Even.
+    const std::size_t cols = LongestRow(rows);
+    for (std::string& r : rows) {
+      r.resize(cols, '.');
+      AppendReflection(r, plan.columns);
+    }
+  }
+  AppendReflection(rows, plan.rows);
+  return rows;
+}
+
 }  // namespace
 
 // Rows may differ in length: the longest sets the centring and the missing ends of shorter ones
@@ -77,10 +156,8 @@
 // even floor sits half a block off the origin.
 std::vector<glm::ivec2> CellsOfRows(const std::vector<std::string>& rows) {
   std::vector<glm::ivec2> cells;
-  std::size_t cols = 0;
-  for (const std::string& r : rows) cols = std::max(cols, r.size());
   const int nRows = static_cast<int>(rows.size());
-  const int nCols = static_cast<int>(cols);
+  const int nCols = static_cast<int>(LongestRow(rows));
   for (int r = 0; r < nRows; ++r) {
     const std::string& line = rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < static_cast<int>(line.size()); ++c) {
@@ -91,6 +168,16 @@
   return cells;
 }
 
+// Besides the keys listed in the header, a file may hold "mirror", which completes a symmetric
+// floor from its left half ("columns"), its far half ("rows") or its far left quarter (both).
+// "even" repeats the last written column or row, "odd" makes it the single middle one. So
+//   "rows": ["..##", ".###", "####"], "mirror": {"columns": "odd", "rows": "odd"}
+// loads the same cells as the rows
+//   ..###..
+//   .#####.
+//   #######
+//   .#####.
+//   ..###..
 std::optional<FloorData> LoadFloor(const std::string& path) {
   std::optional<Json> root = engine::platform::ReadJsonFile(path);
   if (!root) return std::nullopt;
@@ -155,6 +242,12 @@
     f.water = *it == "water";
   }
 
+  // Without the key the plan mirrors neither axis, and the rows are the whole floor.
+  MirrorPlan mirror;
+  if (auto it = root->find("mirror"); it != root->end() && !ReadMirror(*it, mirror)) {
+    return bad("'mirror' does not give \"columns\", \"rows\" or both as \"even\" or \"odd\"");
+  }
+
   auto rows = root->find("rows");
   if (rows == root->end() || !rows->is_array() || rows->empty()) return bad("no 'rows'");
   std::vector<std::string> lines;
@@ -162,7 +255,9 @@
     if (!r.is_string()) return bad("'rows' holds something that is not text");
     lines.push_back(r.get<std::string>());
   }
-  f.cells = CellsOfRows(lines);
+  // Unfolding comes before the cells are made, so the centring sees the whole floor and the cells
+  // keep their order, row by row.
+  f.cells = CellsOfRows(UnfoldRows(std::move(lines), mirror));
   // Later steps rely on at least one cell: the build step takes the bounds of the blocks, which
   // would stay at their huge starting values on an empty floor.
   if (f.cells.empty()) return bad("'rows' holds no block");
